When the command line is wrong, tavrok often leaves the user to find out which part is at fault. A misplaced --zoom or --at gets one message whichever of them was given. A wrong number of files with --render is refused without saying what was found, and a bad --at position does not say whether the column, the row or the comma is the problem. Starting the editor with several level files loads none of them, and no explanation is given before the window opens. Please make these messages name the offending part, keeping the present wording as their beginning and the exit status as it is.

RenderRequestOf already detects these faults, but it drops what it knows when it words them. Without --render it tests options.Has("zoom") || options.Has("at") and returns the same sentence for either option. With --render it compares options.Operands.size() with 1 and returns one sentence for zero files and for several. For the position it holds column and row as separate optionals, then merges them into a single message. The cause is therefore only the wording, and the conditions themselves are right.

The operand count matters most in practice, because a shell can expand a pattern before tavrok sees it. With `--render a.lev b.lev out.png`, the level is a.lev and the operands are b.lev and out.png. The present text is "--render takes a level and one picture file", which does not show how the arguments were understood. The new text continues with "but besides the level 'a.lev' there are 2 files: 'b.lev' 'out.png'". When the operands are empty, it says that only the level is given and quotes it. That also helps someone who wrote `--render out.png` and forgot the level, since out.png then appears as the level.

For --at I take `60,3` as the example. The column is out of range, so the present result is "'60,3' is not COLUMN,ROW (1..50 each)". The new result adds ": bad column '60'". With `60,0` both parts fail, and the ending becomes ": bad column '60' and bad row '0'". Quoting each part also exposes a stray space: `12, 3` gives bad row ' 3', where the blank is easy to see.

A missing comma needs its own branch. For `12`, comma is npos and row is nullopt, although the user never wrote a row at all. Reporting a bad row there would be misleading, and text.substr(comma + 1) would wrap round to position 0 and quote the column as the row. So I test for npos first and return ": there is no comma". With a second comma, as in `12,3,4`, the row text is everything after the first comma, so the message quotes '3,4' as the row, which is accurate.

The last case is not a usage error. The comment above OptionsFromEnvironment says that with two or more arguments nothing is loaded, so this is intended behaviour. I could turn it into a refusal with UsageErrorStatus, but that would stop a start that works today. A line on std::cerr is enough: `tavrok a.lev b.lev` prints "tavrok: 2 levels are named, so none is loaded: 'a.lev' 'b.lev'" and then goes on to open the window. I print it after the render branch, so it never concerns picture files, and before SdlPlatform::Create, so it still appears when no display can be opened. The comment gains a mention of it.

Both the --render message and this notice list operands in quotes, so one small helper, QuotedList, serves them. I keep it in this file next to its first user rather than build the same loop twice. The other texts are used once each, and I leave them inline where the values they quote are already at hand. I do not touch the parsing in ParseCommandOptions, since its faults arrive in options.Error and take precedence over RenderRequestOf.

Each longer message starts with the exact sentence used today, so anything that looks for that sentence still finds it. UsageErrorLine adds its hint about --help after the error, so a check that compares the complete line would notice the extra words, and that still has to be checked among the existing tests. The result stays a single line, as long as the arguments themselves contain no line break, and the faults still reach the same return of UsageErrorStatus.

A test should call TavrokMain with std::cerr captured, because the usage faults return before any window is needed. It should pin --zoom alone, --at alone and both together without --render, then no picture file and two files with --render. For --at it should cover a bad column, a bad row, both bad, and no comma, and expect status 2 throughout. The notice about several levels comes just before the display is opened, so a test of it probably needs SDL's dummy video driver or a start without any display.

@@ -47,12 +47,32 @@
     return value >= lo && value <= hi ? std::optional<int>(value) : std::nullopt;
 }
 
+// The texts as a message lists them: 'a.lev' 'b.lev'.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ' ';
+        list += "'" + text + "'";
+    }
+    return list;
+}
+
 // The --render request of the options, or the fault of the command line.
 std::string RenderRequestOf(const CommandOptions& options, RenderRequest* request) {
     if (!options.Has("render")) {
-        return options.Has("zoom") || options.Has("at") ? "--zoom and --at go with --render" : "";
+        const bool zoomGiven = options.Has("zoom");
+        const bool atGiven = options.Has("at");
+        if (!zoomGiven && !atGiven) return "";
+        const std::string given = zoomGiven && atGiven ? "both are" : zoomGiven ? "--zoom is" : "--at is";
+        return "--zoom and --at go with --render, but " + given + " given without it";
     }
-    if (options.Operands.size() != 1) return "--render takes a level and one picture file";
+    if (options.Operands.size() != 1) {
+        const std::string fault = "--render takes a level and one picture file, but ";
+        const std::string level = "the level '" + options.Values.find("render")->second + "'";
+        if (options.Operands.empty()) return fault + "only " + level + " is given";
+        return fault + "besides " + level + " there are " +
+               std::to_string(options.Operands.size()) + " files: " + QuotedList(options.Operands);
+    }
     request->LevelPath = options.Values.find("render")->second;
     request->PicturePath = options.Operands.front();
     if (const auto zoom = options.Values.find("zoom"); zoom != options.Values.end()) {
@@ -67,7 +87,16 @@
         const auto row = comma == std::string_view::npos
                              ? std::nullopt
                              : WholeNumber(text.substr(comma + 1), 1, GridSize);
-        if (!column || !row) return "'" + at->second + "' is not COLUMN,ROW (1..50 each)";
+        if (!column || !row) {
+            std::string fault = "'" + at->second + "' is not COLUMN,ROW (1..50 each)";
+            if (comma == std::string_view::npos) return fault + ": there is no comma";
+            if (!column) fault += ": bad column '" + std::string(text.substr(0, comma)) + "'";
+            if (!row) {
+                fault += column ? ": bad row '" : " and bad row '";
+                fault += std::string(text.substr(comma + 1)) + "'";
+            }
+            return fault;
+        }
         request->Column = column;
         request->Row = row;
     }
@@ -75,7 +104,8 @@
 }
 
 // tavrok [level file]
-//   One argument names a .lev file to load at start-up; with two or more nothing is loaded.
+//   One argument names a .lev file to load at start-up; with two or more nothing is loaded,
+//   and TavrokMain says so on the standard error before the window opens.
 //   Options come first of all, so that no option is ever taken for a level name.
 // TAVROK_DUMP_FRAMEBUFFER=path
 //   Writes the screen as a PPM picture to path whenever the editor is idle after a change and
@@ -123,6 +153,11 @@
     if (!render.LevelPath.empty()) {
         return RenderPicture(render);
     }
+    if (options.Operands.size() > 1) {
+        std::cerr << "tavrok: " << options.Operands.size()
+                  << " levels are named, so none is loaded: " << QuotedList(options.Operands)
+                  << '\n';
+    }
     auto framebuffer = std::make_unique<Framebuffer>();
     std::string error;
     std::unique_ptr<SdlPlatform> platform = SdlPlatform::Create(*framebuffer, &error);
